The two expectation tables of the stock tab tests, `kChecks` and `kCasos`, are bare positional values. A reader has to count positions to tell whether a `true` means that the negative-balance box is enabled or that it is checked, and two swapped strings still compile. Each entry should say which field each value belongs to, with the expectations themselves unchanged.

Both tables fill their structs by position. An entry of `kChecks` is four string literals in a row, and all four members of `Vinculo` are `const char*`, so a caption and a column written in the wrong order compile without complaint. The mistake would only surface later, as a confusing failure. An entry of `kCasos` is harder to read: two stored values, a list of clicks, two adjacent booleans and another stored value. Nothing in the row says which boolean is which.

I use designated initializers for both tables. The editor header already includes `<span>` and takes a `std::span` parameter, so the program builds as C++20 and the syntax is available. A comment above each table listing the field order would be cheaper, but the compiler does not check it, and the reader would still have to count. Turning the two booleans of `Caso` into enums would remove one ambiguity, but it would leave the strings as they are and force the comparisons against the controls to change as well.

The row `{"1", "1", {false, true}, true, false, "0"}` shows the difference. Today I have to look up the struct to learn that the fourth value, `true`, is `habilitado` and the fifth, `false`, is `marcado`. In the new form the row says `.habilitado = true, .marcado = false, .saldo = "0"`: the box is enabled again, stays unchecked, and the column holds 0. The row for the stored pair `"0"` and `"1"` without clicks likewise reads `.habilitado = false, .marcado = true`, which is the disabled box that keeps its stored value. In both rows the resulting `Caso` object holds the same values as before.

Two properties of the syntax matter here. Designators must follow the declaration order of the members, so I keep the values in the order they have today. A member that is left out is value-initialized silently, which for a `const char*` means a null pointer. For that reason every entry names every field, including `.cliques = {}` where the user clicks nothing. I put what goes into a case on its first line and what is expected on its second, so the two halves of a row are easy to tell apart. The example in the comment above `kCasos` is written in the positional notation, so I reword its opening to name `cliques`; the explanation that follows it still holds.

No new test is needed, because the tables are themselves test data and no expected value changes. What has to be checked is that each literal lands in the same member as before, above all the caption and column strings in `kChecks` and the two booleans in `kCasos`. `Vinculo` is declared in the shared fixture header and stays as it is, so other tests that fill it by position should be unaffected.

@@ -29,14 +29,18 @@
 
 // Each entry gives a box's name, caption, bound column and the control it sits directly on.
 const Vinculo kChecks[] = {
-    {"ckbDeduzirPedidosEmCarteiraCotaDia", "Deduzir Pedidos em Carteia da cota do Dia",
-     "DEDUZIR_PED_CARTEIRA_COTA_DIA", "grpCotaEstoque"},
-    {"ckbDescontarCotaQtdReservada", "Descontar da Cota quantidades reservadas em Campanhas",
-     "FIFO_DESCONTAR_QTD_RESERVADA", "grpCotaEstoque"},
-    {"ckbUtilizaEstoqueReservado", "Utiliza Estoque Reservado", "UTILIZA_ESTOQUE_RESERVADO",
-     "tabEstoqueCentralizado"},
-    {"DBCheckBoxEstoqueNegativo", "Não permitir incluir itens de pedido com saldo de estoque negativo",
-     "SALDO_ESTOQUE_PEDIDO", "tabEstoqueCentralizado"},
+    {.nome = "ckbDeduzirPedidosEmCarteiraCotaDia",
+     .legenda = "Deduzir Pedidos em Carteia da cota do Dia",
+     .coluna = "DEDUZIR_PED_CARTEIRA_COTA_DIA", .pai = "grpCotaEstoque"},
+    {.nome = "ckbDescontarCotaQtdReservada",
+     .legenda = "Descontar da Cota quantidades reservadas em Campanhas",
+     .coluna = "FIFO_DESCONTAR_QTD_RESERVADA", .pai = "grpCotaEstoque"},
+    {.nome = "ckbUtilizaEstoqueReservado",
+     .legenda = "Utiliza Estoque Reservado",
+     .coluna = "UTILIZA_ESTOQUE_RESERVADO", .pai = "tabEstoqueCentralizado"},
+    {.nome = "DBCheckBoxEstoqueNegativo",
+     .legenda = "Não permitir incluir itens de pedido com saldo de estoque negativo",
+     .coluna = "SALDO_ESTOQUE_PEDIDO", .pai = "tabEstoqueCentralizado"},
 };
 
 TEST_F(AbaEstoqueTest, ControlsCarryTheirCaptionsAndColumns) {
@@ -82,19 +86,26 @@
   const char* saldo;  // SALDO_ESTOQUE_PEDIDO afterwards
 };
 
-// For example, {"1","1",{false,true}}: unchecking reserved stock unchecks and disables the
+// For example, "1"/"1" with cliques {false, true}: unchecking reserved stock unchecks and disables the
 // negative box and sets 0. Checking again re-enables the box but leaves it unchecked at 0.
 const Caso kCasos[] = {
     // Shown only: disabled, keeps its stored value.
-    {"0", "1", {}, false, true, "1"},
-    {"1", "1", {}, true, true, "1"},
-    {"0", "0", {}, false, false, "0"},
+    {.reservado = "0", .negativo = "1", .cliques = {},
+     .habilitado = false, .marcado = true, .saldo = "1"},
+    {.reservado = "1", .negativo = "1", .cliques = {},
+     .habilitado = true, .marcado = true, .saldo = "1"},
+    {.reservado = "0", .negativo = "0", .cliques = {},
+     .habilitado = false, .marcado = false, .saldo = "0"},
     // A click that unchecks reserved stock unchecks the negative balance.
-    {"1", "1", {false}, false, false, "0"},
-    {"1", "1", {false, true}, true, false, "0"},
+    {.reservado = "1", .negativo = "1", .cliques = {false},
+     .habilitado = false, .marcado = false, .saldo = "0"},
+    {.reservado = "1", .negativo = "1", .cliques = {false, true},
+     .habilitado = true, .marcado = false, .saldo = "0"},
     // Checking does not touch it.
-    {"0", "1", {true}, true, true, "1"},
-    {"0", "0", {true}, true, false, "0"},
+    {.reservado = "0", .negativo = "1", .cliques = {true},
+     .habilitado = true, .marcado = true, .saldo = "1"},
+    {.reservado = "0", .negativo = "0", .cliques = {true},
+     .habilitado = true, .marcado = false, .saldo = "0"},
 };
 
 TEST_F(AbaEstoqueTest, ReservedStockRulesTheNegativeBalanceBox) {
